When a protected-mode program swaps in its own mouse event handler with int 33h function 14h and later gives back the old handler, which belongs to another running program, the driver records that handler as the caller's own. The restored handler should still belong to the program that first gave it. A protected-mode handler whose program has ended should be answered as no handler.

Function 14h exchanges event handlers. For a protected-mode call with ES = 0 it stores EDX in handler_pm and always sets handler_pid to PcSelfPid(). That is right when a program installs its own function, but wrong when it restores a pointer it got from an earlier exchange. A handler_pm value is a host function pointer, so it only means something in the process that gave it. The old_* values are evidently kept to be answered to the caller, so a foreign pointer can leave through this function and come back with the wrong owner.

Suppose process 100 installs 0x08049000 with mask 1Fh and then starts process 200. Process 200 installs 0x0804A000, and the old pointer is 0x08049000. Before it ends, it passes 0x08049000 and 1Fh back. Today that leaves handler_pm = 0x08049000 with handler_pid = 200. An event folded in while process 200 still runs would probably jump to process 100's address inside process 200. Once process 200 is gone, the owner check in the event loop finds a dead process, and process 100 probably loses its handler. With the new lines the first exchange records 0x08049000 and 100 in process 200, and the second sets handler_pid = 100.

The register interface has no room for an owner, so the driver has to remember it. I keep the pair in two process-local variables, because the question is always what this particular process was handed. A field in the shared mouse record would be overwritten by nested programs and would change the layout of the machine block. The pair survives further exchanges between the caller's own handlers, and it is cleared once the pointer has been given back, unless that same call hands out another foreign handler.

The match is by address, so two programs can hold the same value, for instance a program that starts a second copy of itself. The ordinary order still works: the first install finds no matching record and belongs to the caller, and the later restore matches. A program that installs its own function twice at an address equal to the borrowed one remains ambiguous, and I accept that. A handler whose process has ended must not be lent at all, so function 14h now drops it first and the old values become zero. Alive holds the kill and EPERM test that the event loop already makes, so both places judge a living process the same way. I leave real-mode handlers alone, since their owner is found through PcTrapOwner from the address.

A test should install a handler in one program, exchange and restore it from a child, and then check that an event reaches the first program's handler and not the child. A second case should let a child end with its handler installed and check that the next function 14h call answers EDX = 0 and CX = 0. Installing and removing a program's own handler should give the same answers as before.

@@ -20,6 +20,14 @@
 namespace {
 
 int g_in_handler;
+
+// Another program's protected-mode handler that function 14h answered to this
+// process as the old one, and the process it belongs to (0: none). When the
+// program gives it back, it is still that process's handler.
+uint32_t g_lent_pm;
+int32_t g_lent_pid;
+
+bool Alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 PcMouseState* Mouse() { return &PcM()->dev.mouse; }
 
@@ -70,7 +78,7 @@
                                       : PcTrapOwner(PcSegOff((uint16_t)(m->handler_real >> 16),
                                                              (uint16_t)m->handler_real));
             if (owner != PcSelfPid()) {
-                if (owner > 0 && (kill(owner, 0) == 0 || errno == EPERM)) {
+                if (Alive(owner)) {
                     PcDevUnlock();
                     return;
                 }
@@ -168,14 +176,30 @@
             PcDevUnlock();
             break;
         case 0x14: {
-            PcDevLock();
+            const int32_t self = PcSelfPid();
+            PcDevLock();
+            // The handler of a program that is gone is no handler any more.
+            if (m->handler_pm && m->handler_pid != self && !Alive(m->handler_pid)) {
+                m->handler_pm = 0;
+                m->call_mask = 0;
+            }
             const uint32_t old_mask = m->call_mask, old_real = m->handler_real,
                            old_pm = m->handler_pm;
+            // Another program's handler given back stays that program's.
+            const bool back = !real && r->es == 0 && r->edx && r->edx == g_lent_pm;
+            const int32_t owner = back ? g_lent_pid : self;
+            if (old_pm && m->handler_pid != self) {
+                g_lent_pm = old_pm;
+                g_lent_pid = m->handler_pid;
+            } else if (back) {
+                g_lent_pm = 0;
+                g_lent_pid = 0;
+            }
             m->call_mask = r->cx;
             if (!real && r->es == 0) {
                 m->handler_pm = r->edx;
                 m->handler_real = 0;
-                m->handler_pid = PcSelfPid();
+                m->handler_pid = owner;
             } else {
                 m->handler_real = (uint32_t)r->es << 16 | r->dx;
                 m->handler_pm = 0;
